The help text misreports deep links unless the build configures exactly one deep-link scheme. With several schemes it names just the first, so users and readers of the generated manual page never learn that URLs of the others are opened too. With no scheme at all, producing the help is undefined behaviour, and the wording would still promise that a URL can be passed.

The help should name every configured scheme when there are several, with that list kept to a readable line width. When there is none, it should not offer a URL argument. The text for a single scheme must stay exactly as it is.

The help template has one `{scheme}` slot, and `help_text` fills it with `config.deep_link_schemes.front()`. The field is a `std::vector<std::string_view>`, so the configuration can hold any number of schemes, while the text is written for exactly one. The comment above the call admits half of this, because it says that at least one configured scheme is needed and that `front()` on an empty vector is undefined.

Two configurations therefore go wrong. With `alpha` and `beta`, the present lines produce "URL of the alpha: scheme is a deep link the application opens; other arguments are ignored", broken after "other". A reader concludes that a `beta:` URL is ignored, although it is configured as a deep link just like the first. With an empty vector, `front()` has no element to return, so the program may crash or print garbage when all the user asked for was the help.

Guarding the `front()` call alone is not enough. If I substitute an empty string, the paragraph reads "URL of the : scheme", and the usage line still ends in `[URL]`. A build without deep links has no use for a URL argument, so both places have to follow the configuration. In that case the usage line ends after `[OPTION]...`, and the paragraph says that arguments that are not options are ignored.

For several schemes, the obvious route is to join them and put the result into the existing slot. The trouble is that the paragraph is broken by hand. The line with the slot is already about 70 characters long with a six-letter scheme, so a second name would push it well past its neighbours, and a third would be worse. Refilling the whole paragraph would cure that, but it could also move the line breaks in the single-scheme text, which has to stay as it is.

So I keep the paragraph's hand-made breaks and let it say "a scheme named below" when there are several. The names follow in a sentence of their own after the remark about `--`. Just that sentence needs filling, because its length depends on the configuration. `list_schemes` builds it one item at a time and starts a new line when the next item, counted with the space before it, would go beyond `kTextWidth`, which is 76. A single item longer than that still gets printed whole, since cutting a scheme name would be worse than a long line.

With `alpha` and `beta`, the new usage line still ends in `[URL]`, the paragraph says "URL of a scheme named below is a deep link the application opens; other arguments are ignored", and the closing sentence is "The deep-link schemes are alpha: and beta:." With a third scheme `gamma`, it becomes "The deep-link schemes are alpha:, beta: and gamma:." There is a comma after every item except the last two, and "and" travels with the last item, so a line never ends in a dangling "and".

With one scheme, `describe_arguments` puts together the same characters that the template holds today. The text runs from "An argument that is a" through the scheme with its colon, the break after "other", and the sentence about `--`. No list is appended. That matters because `run_shell.cpp` prints this text for the build's own configuration, the header says that the manual page is generated from it, and a unit test calls `help_text` with that same configuration.

The sentence about `--` now comes from `describe_arguments` and no longer from the template. It holds for every number of schemes, so it is appended once after the branches and not repeated in each. The empty case is worded so that its first line fits behind "ends at once." and its second line has room for that same sentence.

The order of the `replace_all` calls needs little thought. `{options}` still goes first, so its comment stays true, and the two new slots take the place where `{scheme}` was filled. For the `{url}` slot the value is either " [URL]", including its leading space, or an empty string. `replace_all` copes with an empty value, because it resumes at the position of the replaced slot and the slot itself is gone by then. The comment about the non-empty vector has to go, since the requirement no longer exists.

A test can copy the configuration and vary `deep_link_schemes`. An empty vector should give a help text without `[URL]` and without "deep link". Two and three schemes should pin the exact closing sentence, including the comma and the "and". A dozen longer names should show that no line of the list goes beyond 76 characters and that each name is present. For one scheme, the whole paragraph is worth comparing literally, because its line breaks are what an innocent rewording would disturb.

@@ -46,6 +46,9 @@
 
 constexpr std::size_t kDescriptionColumn = 20;
 
+// Longest line in text that is filled here and not broken by hand.
+constexpr std::size_t kTextWidth = 76;
+
 // Pads after each line break, so that a second line starts in the column where the first one did.
 std::string indent_continuations(std::string_view description) {
   std::string text;
@@ -66,6 +69,56 @@
        at = text.find(slot, at + value.size())) {
     text.replace(at, slot.size(), value);
   }
+}
+
+// One sentence that names every scheme, such as "The deep-link schemes are a:, b: and c:.". It is
+// filled up to kTextWidth, as the configuration decides its length. Meant for two or more schemes.
+std::string list_schemes(const std::vector<std::string_view> &schemes) {
+  std::string text = "The deep-link schemes are";
+  std::size_t column = text.size();
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const std::size_t remaining = schemes.size() - i - 1;
+    std::string item = remaining == 0 ? "and " : "";
+    item += schemes[i];
+    item += ':';
+    if (remaining == 0) {
+      item += '.';
+    } else if (remaining > 1) {
+      item += ',';
+    }
+    // The space before the item counts too.
+    if (column + 1 + item.size() > kTextWidth) {
+      text += '\n';
+      column = 0;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  return text;
+}
+
+// Says what becomes of the arguments that are not options. The line breaks are set by hand to
+// follow "ends at once." in the template and leave no room for several schemes, so those get a
+// sentence of their own at the end.
+std::string describe_arguments(const std::vector<std::string_view> &schemes) {
+  std::string text;
+  if (schemes.empty()) {
+    text = "Arguments that are\nnot options are ignored.";
+  } else {
+    const std::string scheme = schemes.size() == 1
+                                   ? "the " + std::string(schemes.front()) + ": scheme"
+                                   : "a scheme named below";
+    text = "An argument that is a\nURL of " + scheme +
+           " is a deep link the application opens; other\narguments are ignored.";
+  }
+  text += " Arguments after \"--\" are never taken as options.";
+  if (schemes.size() > 1) {
+    text += "\n" + list_schemes(schemes);
+  }
+  return text;
 }
 
 // A lone "-" and an empty argument are not options, so the parser skips them.
@@ -122,13 +175,11 @@
     names.resize(std::max<std::size_t>(names.size() + 2, kDescriptionColumn - 2), ' ');
     options += "  " + names + indent_continuations(option.description) + "\n";
   }
-  std::string text = R"(Usage: {name} [OPTION]... [URL]
+  std::string text = R"(Usage: {name} [OPTION]...{url}
 {product}, the desktop client for Velcor's cloud platform of AI agents.
 
 Starts {product}. When it already runs in this session, the new start hands
-its arguments to the running instance and ends at once. An argument that is a
-URL of the {scheme}: scheme is a deep link the application opens; other
-arguments are ignored. Arguments after "--" are never taken as options.
+its arguments to the running instance and ends at once. {arguments}
 
 Options:
 {options}
@@ -149,8 +200,9 @@
   replace_all(text, "{options}", options);
   replace_all(text, "{name}", config.executable_name);
   replace_all(text, "{product}", config.product_name);
-  // Needs at least one configured scheme, as front() on an empty vector is undefined.
-  replace_all(text, "{scheme}", config.deep_link_schemes.front());
+  // A build without deep links has no use for a URL, so its usage line does not offer one.
+  replace_all(text, "{url}", config.deep_link_schemes.empty() ? "" : " [URL]");
+  replace_all(text, "{arguments}", describe_arguments(config.deep_link_schemes));
   replace_all(text, "{id}", config.identifier);
   replace_all(text, "{usage_error}", std::to_string(kUsageError));
   return text;
